The generator holds its set of media kinds in two forms: a table for most kinds, and separate special handling for "movie" in both the check for a known kind and the code that makes the file. The two can drift apart. Describe every kind in one place, so that recognising a kind and making it cannot disagree. Output, messages and exit behaviour stay the same.

For each media entry the code works out the kind twice. `knownKind` compares the name with the literal "movie" and then searches `kKinds`. `makeOne` compares with "movie" again and then walks `kKinds` a second time to find the function to call. The final `return false` in `makeOne` is unreachable in practice, because `makeMedia` has already rejected any name that `knownKind` does not accept. If someone later adds another special case to `knownKind` and forgets `makeOne`, that dead branch comes alive and the user reads "cannot make", although the real fault is in the program.

The cause is a difference in signatures. `makeMovie` needs the whole media table as a third argument, because a movie may take its soundtrack from another entry, while the other eight functions take only the target and the entry. `MediaKind::make` has the two-argument type, so "movie" cannot be a row of the table. I widen the pointer type to three arguments and adapt the eight simpler functions with a small function template, `fromEntry`, which drops the table argument. `makeMovie` already has the wider signature and goes into the table directly. Changing the eight functions to accept an argument they ignore would also work, but they are declared in a shared header and their definitions would have to follow. Putting "movie" in the table with a null function pointer would only move the special case to the call.

With all nine kinds in `kKinds`, one lookup is enough. `findKind` returns a pointer to the matching row, or null, and `makeMedia` tests that pointer and then calls through it. The function that gets called therefore comes from the same row that made the name known. The adapter takes the function as a template argument, so each instance is an ordinary function whose address is a constant, and the table can stay `constexpr`.

Take an entry whose kind is "movie". Today `knownKind` accepts it on the literal comparison and `makeOne` calls `makeMovie(target, entry, files)`; afterwards `findKind` returns the last row and the same call happens with the same three values. For "icon", both versions end in `makeIcon(target, entry)`. For a misspelt "pictur", `knownKind` returns false today and `findKind` returns null afterwards, and both lead to the same "unknown kind 'pictur'" message and a result of -1. A missing "Kind" probably arrives as an empty string, which matches no row in either version. The comparison itself remains an exact, case-sensitive match of a `std::string` against a C string.

The local string `kind` has to remain, since the error message prints it, so I name the found row `maker`. A test should build a small media table with one entry per kind and check that each file appears, including a movie whose soundtrack names another entry, since that is the case that uses the third argument. A second test should pin the message for an unknown kind. The movie and speech cases depend on external programs, so such a test has to allow for machines without them.

@@ -39,29 +39,30 @@
 
 struct MediaKind {
     const char* name;
-    bool (*make)(const fs::path& target, const Value& entry);
+    bool (*make)(const fs::path& target, const Value& entry, const Value& files);
 };
 
-constexpr MediaKind kKinds[] = {
-    {"picture", makePicture}, {"screen", makeScreen},   {"button", makeButton},
-    {"icon", makeIcon},       {"palette", makePalette}, {"tone", makeTone},
-    {"speech", makeSpeech},   {"tune", makeTune},
-};
-
-bool knownKind(const std::string& kind)
+// Adapts a kind that is made from its entry alone.
+template <bool (*Make)(const fs::path& target, const Value& entry)>
+bool fromEntry(const fs::path& target, const Value& entry, const Value&)
 {
-    return kind == "movie" || std::any_of(std::begin(kKinds), std::end(kKinds), [&](const MediaKind& k) { return kind == k.name; });
+    return Make(target, entry);
 }
 
 // A movie may take its soundtrack from another entry of the same table.
-bool makeOne(const std::string& kind, const fs::path& target, const Value& entry, const Value& files)
+constexpr MediaKind kKinds[] = {
+    {"picture", fromEntry<makePicture>}, {"screen", fromEntry<makeScreen>},   {"button", fromEntry<makeButton>},
+    {"icon", fromEntry<makeIcon>},       {"palette", fromEntry<makePalette>}, {"tone", fromEntry<makeTone>},
+    {"speech", fromEntry<makeSpeech>},   {"tune", fromEntry<makeTune>},       {"movie", makeMovie},
+};
+
+// The kind of that name, or null.
+const MediaKind* findKind(const std::string& name)
 {
-    if (kind == "movie")
-        return makeMovie(target, entry, files);
     for (const MediaKind& k : kKinds)
-        if (kind == k.name)
-            return k.make(target, entry);
-    return false;
+        if (name == k.name)
+            return &k;
+    return nullptr;
 }
 
 // Makes every file media.tbl describes; the count made, or -1.
@@ -86,12 +87,12 @@
         const Value& entry = files->valueRef(slot);
         std::string kind(textOf(field(entry, "Kind")));
         fs::path target = out / name;
-        if (!knownKind(kind)) {
+        const MediaKind* maker = findKind(kind);
+        if (!maker) {
             std::fprintf(stderr, "discgen: %s: unknown kind '%s'\n", name.c_str(), kind.c_str());
             return -1;
         }
-        const bool ok = makeOne(kind, target, entry, table);
-        if (!ok) {
+        if (!maker->make(target, entry, table)) {
             std::fprintf(stderr, "discgen: cannot make %s\n", target.c_str());
             return -1;
         }
